The regional format tests check the joined date and time text, and they check that a date prints correctly with the capture pattern. They do not check the short date and the long time as separate texts. They also do not check that a date typed with the capture pattern is read back as the right day in the right century, or that the start-up step really changes the default locale. Please cover these cases for the locales already in the table, and check the start-up step against the machine's own locale. A mistake there would put wrong dates on screens and receipts.

The `formats` test sets a regional default locale, asks `Regional::FechaHora` for the text of one moment and compares it with `fechaHora`. It then prints the day with the pattern from `FormatoFechaCaptura`, and finally repeats the `FechaHora` check for 2 January 2026 at midnight. The header offers more than that: `FechaCorta` and `HoraLarga` are public functions of their own, and `AplicaLocaleRegional` is what start-up is meant to call. None of those three is called directly in these checks, so a fault in one of them could go unnoticed.

The halves matter because a caller may want a day without a time, or a time without a day. The header documents `FechaHora` as `FechaCorta`, one blank and `HoraLarga`, so the expected halves are already contained in the joined text. I take them with `section` on the blank: field 0 is the date, and everything from field 1 onwards is the time. The alternative is two more columns in the table, but they would repeat the same literals in every row and could drift apart from them.

For an expected text of "13/12/26 17:05:09", the present lines make one comparison of the whole string. The new lines also require `FechaCorta` to give "13/12/26" and `HoraLarga` to give "17:05:09". With "12/13/26 5:05:09 PM" the date is "12/13/26" and the time is "5:05:09 PM". The open-ended `section` call matters here, because the time itself contains a blank and must keep its "PM".

That blank needs the care the test already takes with the joined text: newer locale data puts U+202F before "PM". So the text from `HoraLarga` gets the same replacement before it is compared. The date needs no such step, since the blank in question belongs to the time. I check the halves for the midnight moment as well, right after its joined text, because that is where padding differs between regions and where text left over from the previous moment would show.

The capture pattern is used for dates that people type, yet the present check goes in one direction, from `QDate` to text. I add the other direction with `QDate::fromString`. If the expected text is "13/12/2026" and the pattern is "dd/MM/yyyy", reading it must give 13 December 2026. I also change the year in that text to 1926 and expect 13 December 1926. The two texts differ only in the century, which is precisely what the four-digit year in the header's description is there to settle. Comparing against explicit `QDate` values is stronger than printing and reading with the same pattern, which could hide an error made in both directions.

`AplicaLocaleRegional` needs a test of its own, since it takes no argument and works from the system locale. It does not fit the table, where each row supplies its own locale. The new `aplica` slot computes `LocaleRegional(QLocale::system())`, calls the function, and expects `QLocale()` to have that name. It also requires a language other than `QLocale::C`, because a machine left at C or POSIX is supposed to end up with Spanish (Mexico). Finally, it expects the capture pattern under that default to contain "yyyy".

I do not write "es_MX" into `aplica`, because a developer's machine may well have another region and the test must pass there too. The price is that on a machine which already has a region, the name comparison says little, as the default may carry that name beforehand. On a C or POSIX machine the same comparison fails if the function does nothing. `cleanup` puts the system locale back as the default after each test function and data row, so `aplica` starts from the state a program has at start-up and leaves nothing behind.

The existing comparisons all stay as they are, and the expected texts for the halves and for reading a date back come from columns the test already has. I fetch `captura` and `temprano` beside `fechaHora`, because the new checks need them as variables, while the `QTEST` lines keep looking them up by column name. I have not run these checks. They rest on what the header promises and on the results the present comparisons already require.

@@ -8,6 +8,7 @@
 private slots:
     void formats_data();
     void formats();
+    void aplica();
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 };
 
@@ -48,6 +49,8 @@
 {
     QFETCH(QLocale, sistema);
     QFETCH(QString, fechaHora);
+    QFETCH(QString, captura);
+    QFETCH(QString, temprano);
     const QLocale regional = Regional::LocaleRegional(sistema);
     QTEST(regional.name(), "locale");
     QLocale::setDefault(regional);
@@ -56,11 +59,39 @@
     QString texto = Regional::FechaHora(momento);
     texto.replace(QChar(0x202F), u' '); // newer locale data puts a narrow blank before "PM"
     QCOMPARE(texto, fechaHora);
+    // Each half on its own: the day without a time, the time (with its "PM") without a day.
+    QCOMPARE(Regional::FechaCorta(momento.date()), fechaHora.section(u' ', 0, 0));
+    QString hora = Regional::HoraLarga(momento.time());
+    hora.replace(QChar(0x202F), u' ');
+    QCOMPARE(hora, fechaHora.section(u' ', 1));
     QTEST(momento.date().toString(Regional::FormatoFechaCaptura()), "captura");
+    // What is typed reads back as the same day, and the year typed decides the century.
+    const QString formato = Regional::FormatoFechaCaptura();
+    QCOMPARE(QDate::fromString(captura, formato), momento.date());
+    QString otroSiglo = captura;
+    otroSiglo.replace(QStringLiteral("2026"), QStringLiteral("1926"));
+    QCOMPARE(QDate::fromString(otroSiglo, formato), QDate(1926, 12, 13));
     // Another day and a time that pads: not the previous day's text, nor its time's digits.
     texto = Regional::FechaHora(QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
     texto.replace(QChar(0x202F), u' ');
     QTEST(texto, "temprano");
+    // The halves follow to the other day and to midnight too.
+    QCOMPARE(Regional::FechaCorta(QDate(2026, 1, 2)), temprano.section(u' ', 0, 0));
+    hora = Regional::HoraLarga(QTime(0, 0));
+    hora.replace(QChar(0x202F), u' ');
+    QCOMPARE(hora, temprano.section(u' ', 1));
+}
+
+void TestRegional::aplica()
+{
+    // The default is the machine's own locale here, as at start-up: see cleanup().
+    const QLocale esperado = Regional::LocaleRegional(QLocale::system());
+    Regional::AplicaLocaleRegional();
+    QCOMPARE(QLocale().name(), esperado.name());
+    // Whatever the machine was left at, there is a region to format with.
+    QVERIFY(QLocale().language() != QLocale::C);
+    // And a date typed in a box has its year in four digits.
+    QVERIFY(Regional::FormatoFechaCaptura().contains(QStringLiteral("yyyy")));
 }
 
 QTEST_GUILESS_MAIN(TestRegional)
